The write fuzzer spends much of each input on file handling that tells it nothing. Before each operation it reads the table, memo and index files in full, even ahead of a reindex, whose result is compared with nothing, and even when the check after a refused write has just confirmed the same bytes. It also copies all three pristine images although an input damages one. Please cut this overhead so that more inputs run in the same time. What is checked after a failed write, the abort message and the meaning of existing inputs must stay as they are.

The target of this harness is the write code of the table engine, so time spent outside that code is time in which no input is tried. The loop that runs the operations is the hot path. For each three-byte operation it fills a fresh `before[3]` by calling `snapshot(d, f)` for the three files, and only then does the write start. If the write fails with a numbered error, files are read again and compared.

The reads before the write are often redundant. When a write is refused outright, the comparison that follows proves that all three files still hold exactly the bytes in `before`. The next turn of the loop throws those strings away and reads the same bytes from disk again. Damaged files probably make refusals common, and one input can hold many operations.

A reindex is worse served. It is operation 4, and it may repair files before it fails, so there is no earlier state it could be held to. Its three snapshots are still taken and then dropped unused.

Each single read is also dearer than it needs to be. `get` opens an `ifstream`, pumps it through an `ostringstream`, and then `s.str()` copies the collected bytes into a new string. Every call therefore allocates a growing stream buffer plus the result, and none of that storage survives to the next call. The path is also joined anew from `d` and `kFiles[which]` each time.

My approach is to let the snapshots outlive one operation and to record, for each file, whether its snapshot is known to match the disk. `Snapshots::take()` reads the files whose flag is not set and then clears all the flags, because the write about to run may change any file. The flag comes back in one place: `unchanged()` sets it when the bytes it has just read equal the snapshot. The rule is cautious by construction, since a snapshot is reused after a successful comparison and in no other case.

That covers the different outcomes without extra bookkeeping in the loop. After a successful write nothing calls `unchanged()`, so the next `take()` reads all three files. After a write that failed half-way, the loop skips files 1 and 2, so their flags stay clear and they are read again, while the table file, which was compared, keeps its snapshot. After a plain refusal all three are kept.

A reindex needs one more step. If the operation before it was refused, the flags are set when the rebuild begins, and the rebuild may rewrite the files. So the loop calls `forget()` for operation 4, which clears the flags without reading anything. Simply skipping `take()` there would be a real mistake: the next write would be compared with bytes from before the rebuild, and the harness would abort on a correct engine.

Take an input that starts with 00 FF FF, which damages nothing, followed by 01 2F 07 twice and then 04 00 00. Each of the first two operations is a replace on record 1 + 47 % 48 = 48 with the value "v7", and I assume both are refused, as a record number past the end of the table should be. Today each of them costs three reads before and three after, and the reindex costs three more, which makes 15 reads. With the new lines the first costs six, the second costs the three of its comparison, and the reindex costs none, which makes 9. Ten refusals in a row go from 60 reads to 33. A run of successful writes still needs three reads per operation, and there the gain lies in the cheaper read alone.

For the read itself I use `open`, `fstat` and `read` into a string that the caller owns. `getInto` sizes the string from the file length, fills it, and cuts it to what was actually read, so a short read gives what arrived. A file that cannot be opened still gives an empty string, as the failed stream does today, so a missing memo or index file compares as before. The snapshot buffers and the comparison buffer `now_` keep their storage from one operation to the next. They belong to one input, so an input that makes a file grow very large does not leave that memory held for the following ones.

I considered some shortcuts and decided against them. The first snapshot could be taken from the bytes the harness has just written, but that presumes that `openFile` writes nothing, and the harness should not rest on that. Skipping a read because size and modification time look the same could miss a quick write of equal length, which is precisely the fault to be caught. Keeping descriptors open between operations would go wrong if a rebuild replaces a file by a new one, so each read opens the path afresh, as it does now.

The setup of an input has a smaller waste of the same sort. `files` copies all three pristine strings, yet the offsets and values are applied only to `hurt`. I copy just the string selected by `data[0] % 3` and write the other two straight from `pristine.bytes`. All three files are still written for every input, because an earlier input may have changed any of them. The offset arithmetic on `hurt` does not change, so saved inputs produce the same damage as before.

The paths are fixed for the life of the process, so `pathOf` builds them once and hands out references. With that, the local `d` in the fuzz function has no further use. `kFiles` stays, since both the pristine folder and the abort message need the bare names, and `<sstream>` goes because nothing uses it once `get` is replaced.

What a test should pin down is that the verdicts do not move. Replaying a saved corpus should give the same result for each input. The sequences worth including are two refusals in a row, a refusal followed by a reindex and another refusal, a success followed by a refusal, and a half-way failure followed by a refusal, because these exercise each way a flag is set or cleared. It is also worth making a refused write alter one byte on purpose, in a scratch build, to confirm that the abort still fires when the snapshot is a reused one.

@@ -5,6 +5,7 @@
 // a record byte and a value byte each). Nothing may crash, and a write that gives a numbered error
 // must leave the files as they were: all three for a refusal, the table file for a write that met
 // index damage half-way (its keys are taken back as far as the damaged index allows).
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "xbase/index.h"
@@ -30,11 +30,23 @@
     return d;
 }
 
-std::string get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The bytes of the file at PATH into OUT, reusing its storage; empty when it cannot be opened.
+void getInto(const std::string& path, std::string& out) {
+    size_t have = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            out.resize(static_cast<size_t>(st.st_size));
+            while (have < out.size()) {
+                const ssize_t n = ::read(fd, &out[have], out.size() - have);
+                if (n <= 0) break;
+                have += static_cast<size_t>(n);
+            }
+        }
+        ::close(fd);
+    }
+    out.resize(have);
 }
 
 void put(const std::string& path, const std::string& data) {
@@ -60,11 +72,43 @@
             t->append({{0, xb::Value::str("c" + std::to_string(i))}, {1, xb::Value::str("n" + std::to_string(i % 9))},
                        {2, xb::Value::str(std::string(static_cast<size_t>(i * 13 % 90), 'm'))}});
         t.reset();
-        for (int i = 0; i < 3; ++i) bytes[i] = get(d + kFiles[i]);
+        for (int i = 0; i < 3; ++i) getInto(d + kFiles[i], bytes[i]);
     }
 };
 
-std::string snapshot(const std::string& d, int which) { return get(d + kFiles[which]); }
+// The path of a file the writes run on; the paths are made once.
+const std::string& pathOf(int which) {
+    static const std::string paths[] = {dir() + kFiles[0], dir() + kFiles[1], dir() + kFiles[2]};
+    return paths[which];
+}
+
+// The three files as they were before the write under way. A snapshot that a comparison has just
+// found equal to its file serves the next write too; any other is read again.
+class Snapshots {
+public:
+    // Before a write: reads the files whose snapshot is not known to be current. The write may
+    // change any of them, so none counts as current until unchanged() has compared it.
+    void take() {
+        for (int f = 0; f < 3; ++f)
+            if (!current_[f]) getInto(pathOf(f), bytes_[f]);
+        forget();
+    }
+    // The files may change without a comparison: the next take() reads all of them.
+    void forget() {
+        for (bool& c : current_) c = false;
+    }
+    // Whether file WHICH still holds the bytes of its snapshot.
+    bool unchanged(int which) {
+        getInto(pathOf(which), now_);
+        current_[which] = now_ == bytes_[which];
+        return current_[which];
+    }
+
+private:
+    std::string bytes_[3];
+    bool current_[3] = {false, false, false};
+    std::string now_;  // the file being compared, its storage reused
+};
 
 }  // namespace
 
@@ -76,9 +120,8 @@
     }();
     (void)quiet;
     if (size < 1) return 0;
-    const std::string d = dir();
-    std::string files[3] = {pristine.bytes[0], pristine.bytes[1], pristine.bytes[2]};
-    std::string& hurt = files[data[0] % 3];
+    const int which = data[0] % 3;
+    std::string hurt = pristine.bytes[which];
     size_t i = 1;
     while (i + 3 <= size && !(data[i] == 0xFF && data[i + 1] == 0xFF)) {
         size_t off = (size_t(data[i]) << 8 | data[i + 1]) % (hurt.size() + 1);
@@ -87,20 +130,21 @@
         i += 3;
     }
     i += 2;
-    for (int f = 0; f < 3; ++f) put(d + kFiles[f], files[f]);
+    for (int f = 0; f < 3; ++f) put(pathOf(f), f == which ? hurt : pristine.bytes[f]);
 
     std::shared_ptr<xb::DbfTable> t;
     try {
-        t = xb::DbfTable::openFile(d + "/W.DBF");
+        t = xb::DbfTable::openFile(pathOf(0));
     } catch (const xb::Error&) {
         return 0;
     }
+    Snapshots before;
     for (; i + 3 <= size; i += 3) {
         const uint8_t op = data[i] % 5;
         const uint32_t recno = 1 + data[i + 1] % 48;
         const std::string value = "v" + std::to_string(data[i + 2] % 50);
-        std::string before[3];
-        for (int f = 0; f < 3; ++f) before[f] = snapshot(d, f);
+        if (op == 4) before.forget();  // a rebuild may change every file and is compared with nothing
+        else before.take();
         try {
             switch (op) {
                 case 0:
@@ -118,7 +162,7 @@
                            e.number() == xb::err::IndexMismatch;
             for (int f = 0; f < 3; ++f) {
                 if (halfWay && f != 0) continue;
-                if (snapshot(d, f) != before[f]) {
+                if (!before.unchanged(f)) {
                     std::fprintf(stderr, "a write that failed (error %d: %s) changed %s\n", e.number(), e.what(),
                                  kFiles[f] + 1);
                     abort();
